The brightness field decides whether the rays can carry a slope by looking at their spread along u and along v separately. Rays lying in a narrow slanting band pass both checks, although nothing in them determines the slope across the band. The fit then returns slopes made of noise, or is refused because the gain at a corner of the rays' box goes out of range. For such a band, fit the gain and the slope along the band, with no slope across it. Fits over rays wide in both directions, or narrow along an axis, should stay as they are.

Solve fits three unknowns: a gain at the mean ray, a slope along u and a slope along v. Before solving, it computes the root mean square spread of the rays on each axis and compares it with kLeastSpread, which is 4e-3. An axis below that limit has its row and column in the normal matrix cleared and its unknown pinned at 0. This protects the fit when the rays form a horizontal or a vertical strip.

The check looks at two directions only. If the kept pairs lie in a strip that runs diagonally, u spreads widely and v spreads widely, so neither unknown is pinned. Yet u and v then rise and fall together, and the difference between the two slopes is hardly constrained at all. The normal matrix is close to singular in exactly the direction that the check never measures. Such a strip is probably what remains when much of a face is hidden or trimmed away.

Take 100 pairs with reference level 1, half of them at the ray (-0.2, -0.2) with current level 0.9, and half at (0.2, 0.2) with current level 1.1. Both spreads are 0.2, so the present code keeps both slopes. The slope block of the normal matrix is 4, 4, 4, 4, which is singular in exact arithmetic. Depending on rounding, cv::solve either fails or returns slopes that mean nothing. The data itself is unambiguous, because the gain rises from 0.9 to 1.1 along the diagonal.

A strip with a little width is no better. Suppose the rays of 100 such pairs scatter across the diagonal by 0.001 root mean square, and the levels carry noise of 0.01. The slope across the strip then has a standard error of about 0.01 / (10 * 0.001), which is 1 per unit of ray. The empty corners of the rays' box lie about 0.28 from the centre, so one standard error moves the gain there by about 0.28. Two of them take it beyond the lower limit of 0.5, and a usable fit is refused.

The right quantity to test is the smallest spread in any direction. It is the square root of the lesser eigenvalue of the rays' 2 by 2 covariance, and that has a closed form: half the sum of the variances minus the hypotenuse of half their difference and the covariance. Solve already accumulates the two sums of squares in its second loop, so the only new sum is that of du * dv. No further pass over the pairs is needed.

When both axes are wide but that eigenvalue is below kLeastSpread squared, I replace the two slopes with one slope along the band. Its direction is at half the angle given by atan2 of the covariance and half the difference of the variances. I considered pinning one of the two axes instead, but that would force the fitted gradient onto u or v alone. The gain would still be right on the strip, but it would be badly wrong as soon as the rays moved off it. A slope along the strip is the smallest gradient that explains the data.

Falling back to a gain alone would also be stable, but it would throw away a slope that the pairs determine well. In the first example it would leave every pair with a misfit of 0.1. A small ridge term on the slopes would be another way, but it would bias fits that are well conditioned today, and it would bring in a weight that needs tuning. Reusing kLeastSpread keeps a single meaning for "too narrow", whatever the direction.

I express the choice as a 3 by 3 basis whose columns are the unknowns to solve for. The normal matrix becomes basis.t() * normal * basis, the right side becomes basis.t() * right, and the solution is multiplied by the basis to return to slopes along u and v. A column of zeros means an unknown that is not fitted, so its diagonal element is set to 1 and it solves to 0. The code that turns x into Gains can then stay as it is.

In the first example the half sum is 0.04, the half difference is 0 and the covariance is 0.04, so the spread across the band is 0 and the angle is 45 degrees. The projected diagonal element is 8 and the projected right side is about 2.83, which gives a slope of about 0.354 along the band. Multiplied back, that is 0.25 along u and 0.25 along v, with a constant of 1. The gain is 1.1 at (0.2, 0.2) and 0.9 at the other end, as the levels ask.

Existing cases must not move. For rays with a spread of 0.1 on both axes and no covariance, the lesser eigenvalue is 0.01, far above 1.6e-5, so the basis is the identity and the system is the present one. If one axis is below the limit, I keep today's treatment: only that axis loses its unknown, and the band direction is not consulted. With slopes switched off, only the gain keeps a column, which is again what the present pinning does.

CBrightnessField promises to keep its last fit when the gain leaves 0.5 to 2 anywhere within the pairs' rays, and I leave that rule alone. Callers will notice one consequence, though: some slanting bands that are refused today will now be accepted, because the gain no longer runs away at the empty corners of the box. The limits on spread, on the number of pairs and on the gain keep their values.

A test should fit a diagonal strip with a known gradient along it and check both slopes and the gain at the two ends. A second strip, running from high u and low v to low u and high v, should pin the sign of the direction, since its covariance is negative. Adding slight width and noise should show that the slopes stay close to those of the clean strip. A square patch of rays with different slopes on u and v should still recover each slope separately.

@@ -14,16 +14,45 @@
 constexpr std::size_t kFewestPairs = 24;
 constexpr double kLeastGain = 0.5, kMostGain = 2.0;
 constexpr int kTrimmings = 3;
-// Rays spread less than this across an axis (a pixel or two) say nothing of a slope along it.
+// Rays spread less than this in a direction (a pixel or two), be it an axis or a slanting one, say
+// nothing of a slope along it.
 constexpr double kLeastSpread = 4e-3;
 // A refit that moves the gain anywhere within the rays' spread by less than this ends the fit.
 constexpr double kSettled = 1e-4;
 
 using Gains = CBrightnessField::Gains;
 
+// The unknowns a fit solves for, as columns over (gain at the mean ray, slope along u, slope along
+// v); a column of zeros is an unknown the rays say nothing of. Each axis the rays spread along has
+// its slope. Rays spread along both axes may still lie in a narrow slanting band, such as what is
+// left of a face partly hidden: the slope across it is then noise, and the one along it is all
+// they carry.
+cv::Matx33d Unknowns(const double spread[2], double covariance, bool slopes) {
+    cv::Matx33d basis = cv::Matx33d::zeros();
+    basis(0, 0) = 1.0;
+    if (!slopes) return basis;
+    const bool wide[2] = {spread[0] >= kLeastSpread, spread[1] >= kLeastSpread};
+    if (wide[0] && wide[1]) {
+        const double squareU = spread[0] * spread[0], squareV = spread[1] * spread[1];
+        const double halfSum = 0.5 * (squareU + squareV), halfDifference = 0.5 * (squareU - squareV);
+        // The lesser eigenvalue of the rays' covariance: their mean square across the band.
+        const double across = halfSum - std::hypot(halfDifference, covariance);
+        if (across < kLeastSpread * kLeastSpread) {
+            const double angle = 0.5 * std::atan2(covariance, halfDifference);
+            basis(1, 1) = std::cos(angle);
+            basis(2, 1) = std::sin(angle);
+            return basis;
+        }
+    }
+    basis(1, 1) = wide[0] ? 1.0 : 0.0;
+    basis(2, 2) = wide[1] ? 1.0 : 0.0;
+    return basis;
+}
+
 // Least squares of the current levels on the reference's times (1, u, v) over the pairs `keep`
-// admits, the rays centred for conditioning. False when too few, or when the gain at a corner
-// of the rays' box leaves what an exposure and a lamp make.
+// admits, the rays centred for conditioning and the slopes kept to the directions they spread in.
+// `spread` gets the rays' root mean square about their mean along u and v. False when too few, or
+// when the gain at a corner of the rays' box leaves what an exposure and a lamp make.
 template <typename Keep>
 bool Solve(const std::vector<float>& reference, const std::vector<float>& current, const std::vector<float>& u,
            const std::vector<float>& v, std::size_t n, bool slopes, Keep keep, Gains& out, double spread[2]) {
@@ -44,28 +73,29 @@
     const double meanU = sumU / count, meanV = sumV / count;
     cv::Matx33d normal = cv::Matx33d::zeros();
     cv::Vec3d right(0.0, 0.0, 0.0);
-    double squares[2] = {0.0, 0.0};
+    double squares[2] = {0.0, 0.0}, cross = 0.0;
     for (std::size_t k = 0; k < n; ++k) {
         if (!keep(k)) continue;
         const double du = u[k] - meanU, dv = v[k] - meanV, r = reference[k];
         squares[0] += du * du;
         squares[1] += dv * dv;
+        cross += du * dv;
         const cv::Vec3d f(r, r * du, r * dv);
         for (int i = 0; i < 3; ++i) {
             right[i] += f[i] * current[k];
             for (int j = 0; j < 3; ++j) normal(i, j) += f[i] * f[j];
         }
     }
-    // An axis without spread keeps no slope: its unknown is pinned at 0.
-    for (int axis = 0; axis < 2; ++axis) {
-        spread[axis] = std::sqrt(squares[axis] / count);
-        if (slopes && spread[axis] >= kLeastSpread) continue;
-        for (int j = 0; j < 3; ++j) normal(axis + 1, j) = normal(j, axis + 1) = 0.0;
-        normal(axis + 1, axis + 1) = 1.0;
-        right[axis + 1] = 0.0;
-    }
+    for (int axis = 0; axis < 2; ++axis) spread[axis] = std::sqrt(squares[axis] / count);
+    const cv::Matx33d basis = Unknowns(spread, cross / count, slopes);
+    normal = basis.t() * normal * basis;
+    right = basis.t() * right;
+    // A direction without spread keeps no slope: its unknown is pinned at 0.
+    for (int i = 1; i < 3; ++i)
+        if (basis(1, i) == 0.0 && basis(2, i) == 0.0) normal(i, i) = 1.0;
     cv::Vec3d x;
     if (!cv::solve(normal, right, x, cv::DECOMP_CHOLESKY)) return false;
+    x = basis * x;  // back to the slopes along u and v
     const Gains fitted{static_cast<float>(x[0] - x[1] * meanU - x[2] * meanV), static_cast<float>(x[1]),
                        static_cast<float>(x[2])};
     for (const double cornerU : {low[0], high[0]})
